The walk over a card image's non-zero sectors can report the same sector twice when a short hole separates two stretches of data. A hash taken from it then depends on where the holes lie. Each non-zero sector should be reported once, so that equal content compares equal.

The walk takes one stretch of data at a time, from `data` to `hole`, and reads it in chunks of up to `buf.size()`, which is probably 64 KiB. The loop stops once `off` reaches the smaller of `hole` and `to`, but the chunk size `n` is limited only by `buf.size()` and `to - off`. A read can therefore run across the hole and into the next stretch. Afterwards `pos` is set to `hole`, behind what has already been read, so the walk finds that next stretch again and goes through it a second time.

Take data at 0 to 4096, a hole up to 8192, data from 8192 to 12288, and a `to` of 1 MiB. The first read asks for 65536 bytes from offset 0 and covers both stretches. Then `pos` becomes 4096, the next data is found at 8192, and its eight sectors are processed again. If the hole is filled with written zeros, there is a single stretch and those sectors are processed once. With the new bound, the first read asks for 4096 bytes, `pos` becomes 4096, and the second stretch is read once, from 8192 to 12288. Both images then give the same sequence of non-zero sectors.

I bound the read by the end of the stretch and continue from that same `end`. The alternative is to keep the long reads and set `pos` to whichever of `off` and `hole` is further on. That needs `off` to outlive its loop, and it still reads across holes the walk is meant to skip. The end also has to be rounded up to a multiple of 512, because the start is rounded down: if `hole` were 1000, continuing from 1000 could round the next start back to 512 and repeat that sector. Rounded up, `end` is 1024. It is still capped at `to`, so nothing outside the requested range is read. When the hole lookup fails, `hole` is already set to `to`, and that case keeps working.

Refusal tests compare `card.Hash()` before and after a call, so a hash that moves with the hole layout could fail a test whose bytes are unchanged. Copying a range is probably unaffected, since writing a sector twice leaves the same bytes. A test should hash two cards with identical bytes, one with a short hole between two data blocks and one with zeros written there, and expect equal hashes. It needs a file system that actually keeps such a hole.

@@ -55,12 +55,15 @@
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
     // Without a known end of the data, everything up to the limit is read as data.
     if (hole < 0) hole = static_cast<off_t>(to);
+    // The end of this stretch of data, rounded up to a whole sector: 1000 becomes 1024. No read
+    // goes past it, since a read across the hole would take in sectors of the next stretch, which
+    // the walk then finds a second time.
+    const uint64_t end = std::min<uint64_t>((static_cast<uint64_t>(hole) + 511) & ~uint64_t{511}, to);
     // Data may be reported from the middle of a sector, so the start is rounded down: 1000 becomes
-    // 512. Callers pass a `from` that is a multiple of 512, which keeps the result from falling
-    // below it.
-    for (uint64_t off = static_cast<uint64_t>(data) & ~uint64_t{511};
-         off < std::min<uint64_t>(static_cast<uint64_t>(hole), to);) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), to - off));
+    // 512. Callers pass a `from` that is a multiple of 512, and the walk goes on from a rounded
+    // `end`, which keeps the result from falling below `pos`.
+    for (uint64_t off = static_cast<uint64_t>(data) & ~uint64_t{511}; off < end;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - off));
       const ssize_t got = ::pread(fd, buf.data(), n, static_cast<off_t>(off));
       if (got <= 0) break;
       for (size_t at = 0; at < static_cast<size_t>(got); at += 512) {
@@ -72,7 +75,8 @@
       // Advances by what was read, not by what was asked for, so a short read loses nothing.
       off += static_cast<uint64_t>(got);
     }
-    pos = static_cast<uint64_t>(hole);
+    // Everything before `end` has been visited, the sector in which the data stops included.
+    pos = end;
   }
   ::close(fd);
 }
